Corner offsets of slanted wide-pen segments are meant to be exact values, rounded. They are computed from a double length, so with very long segments or very wide pens an offset just below a rounding boundary lands on it, and that corner moves by a pixel. For large values, the choice between a miter and a bevel also falls back to long double, whose precision depends on the target. Both decisions should be exact for any coordinates and pen width the interface accepts. Ordinary strokes must keep their present pixels; only misrounded corners and misjudged miters may change.

The comment at the top of this code promises that the two sides of a slanted segment come from rounding the exact offsets. The constructor does not quite deliver that. It divides `w * |dy|` and `w * |dx|` by `length`, a `double` from `std::hypot`, and then applies `roundHalfUp` to half of each quotient. Three rounded operations come before the floor, so a value that lies just under a boundary can be pushed onto it.

The miter limit has a similar weak point. While the numerators stay under 2^61 and `cross` is small enough, the comparison is done exactly in `__int128`. Beyond that it converts everything to `long double`, squares it and compares. A 64-bit significand cannot hold 2^64 + 1, and on targets where `long double` is no wider than `double` the loss is greater. The same join could then be a miter on one target and a bevel on another.

A concrete case for the offsets is a segment from (0, 0) to (100000000, 1) with a pen 100000000 wide. The true length is about 100000000.000000005, but doubles near that size are about 1.5e-8 apart, so `length` becomes exactly 100000000. Then `wx` is 1.0 and `wy` is 100000000, although both exact values are slightly smaller. The present lines give `narrow` = (1, 50000000) and `wide` = (1, 50000001).

Worked out exactly, the whole part of the x share is 0 and that of the y share is 99999999. The offsets should therefore be `narrow` = (0, 50000000) and `wide` = (1, 50000000). With `dx` and `dy` both positive, `u` is built from `narrow` and changes from (-1, 50000000) to (0, 50000000). Such sizes are extreme, but they fit in the `LONG` coordinates and the `int` width that the drawing calls take.

What makes an exact version simple is that neither rounding needs the fraction of the quotient. If W is the exact share and f its floor, then floor(W/2 + 1/2) equals (f + 1) / 2, and floor((W + 1)/2 + 1/2) equals f / 2 + 1, both in integer division. So the only quantity I have to get right is f, the largest integer n for which n times the length does not exceed the width times the side.

That condition can be squared without changing its truth, because both sides are non-negative. It becomes n² times (dx² + dy²) against (width × side)², which involves no square root and no division. I keep the double quotient as a first guess and then move it down or up until the squared comparison agrees. For widths and sides below 2^32 the guess is off by at most one, so this costs a few integer multiplications per slanted segment.

Adding a small epsilon before the floor would be the cheaper-looking alternative. I reject it because it only moves the boundary: true values just below it would still be misrounded, and perhaps at more ordinary sizes than today. Computing the length in `long double` would postpone the problem and bring in the same target dependence that I want to remove from the miter test.

The squares need more than 128 bits. Width times side can approach 2^64, so its square nearly fills an unsigned 128-bit value, and the trial n + 1 may go past it. In the miter test, `qx` and `qy` can reach roughly 2^98, so their squares approach 2^196. I therefore want a small unsigned 256-bit value with a full 128 by 128 product, a sum and a comparison. That covers both decisions, so neither needs a size check or a second path.

With that in place, the miter test becomes one comparison: the squares of the two numerators, added, against the square of five widths times the magnitude of `cross`. It keeps `<=`, so a miter exactly at the limit still stays. Where the old integer branch applied, the inequality is the same one, so its answers do not change. Only inputs that used the `long double` branch can be decided differently, and then only if they lie close enough to the limit for rounding to matter.

I also move the miter point out of `paintJoin` into its own helper, which either yields the rounded point or reports that it is too far away. The numerator, the limit and the rounding belong together, and `paintJoin` is then left with choosing the outer faces and painting. The helper divides by `cross`, and `roundedQuotient` requires a non-zero divisor, so `paintJoin` must still call it only for segments that are not parallel.

The number five appears twice, once in the limit and once behind the early exit that tests a reach of `6 * w + 4`. If one were changed without the other, miters could be skipped while still touching the surface. I give it a name and derive the reach as one width more than it, plus the same 4 pixels. The value is identical, so the early exit accepts and refuses the same joins as before.

Ordinary strokes must not move. Take (0, 0) to (3, 4) with width 5: the shares are exactly 4 and 3. The present lines give `narrow` = (2, 2) and `wide` = (3, 2), and the integer forms give the same. More generally, when a share is not an integer, the squared quantities differ by at least 1. The relative gap is then about 1 / (2 · (width × side)²) or more, which doubles resolve until width times side reaches some tens of millions.

`length` stays a `double` member with the same value, since the wide pen code compares dash positions with it and `pointAt` depends on it. Horizontal and vertical segments return from the constructor before any of this arithmetic, so they are unaffected. `roundHalfUp` and `abs128` have no remaining use and go away, and so does the `<cstdlib>` include, because the absolute values now come from the unsigned magnitude helper.

A test should pin the 100000000 case through the public `narrow`-dependent member `u`, expecting (0, 50000000), next to the 3-4-5 segment with its present corners. For joins, one pair of segments comfortably inside the limit and one comfortably outside should be checked at normal size and again scaled up enough to have used the `long double` branch. The existing pixel comparisons for ordinary pens should pass untouched, and they are the real guard against a slip in the integer formulas.

@@ -4,18 +4,22 @@
 // a box: its first row (column) lies width/2 before the line. Square caps stretch the corners
 // along the segment by half the width, rounded the same way (the lower end gets the larger
 // rounding). Joins connect the face points of the two segments at their common point.
+// The roundings of slanted segments and the miter limit are decided in whole numbers, so no
+// coordinate or width is large enough to tip them the wrong way.
 #include "raster/wide_segment.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 
 namespace kelvane::gdi {
 
 namespace {
 
-int64_t roundHalfUp(double x) { return int64_t(std::floor(x + 0.5)); }
+// A miter point lies at most this many widths from the join's point: the miter length, twice
+// that distance, is at most ten widths.
+constexpr int64_t kMiterReach = 5;
+
 int64_t sign(int64_t v) { return v > 0 ? 1 : -1; }
 P64 add(P64 p, P64 o) { return P64{p.x + o.x, p.y + o.y}; }
 
@@ -35,7 +39,44 @@
     for (int64_t y = canvas.openRow(t); y < b; y = canvas.openRow(y + 1)) canvas.fill(y, left, right);
 }
 
-__int128 abs128(__int128 v) { return v < 0 ? -v : v; }
+using U128 = unsigned __int128;
+
+U128 magnitude(__int128 v) { return v < 0 ? -U128(v) : U128(v); }
+
+// An unsigned 256-bit value: room for the product of any two U128.
+struct U256 {
+    U128 hi, lo;
+};
+
+U256 product(U128 a, U128 b) {
+    const U128 mask = ~uint64_t{0};
+    const U128 aLow = a & mask, aHigh = a >> 64, bLow = b & mask, bHigh = b >> 64;
+    // Schoolbook multiplication in 64-bit digits; no partial sum exceeds 128 bits.
+    const U128 low = aLow * bLow;
+    const U128 mid = aHigh * bLow + (low >> 64);
+    const U128 mid2 = aLow * bHigh + (mid & mask);
+    return U256{aHigh * bHigh + (mid >> 64) + (mid2 >> 64), (mid2 << 64) | (low & mask)};
+}
+
+// a + b, which must fit.
+U256 sum(const U256& a, const U256& b) {
+    const U128 lo = a.lo + b.lo;
+    return U256{a.hi + b.hi + U128(lo < a.lo), lo};
+}
+
+bool atMost(const U256& a, const U256& b) { return a.hi < b.hi || (a.hi == b.hi && a.lo <= b.lo); }
+
+// floor(width * side / L) exactly, where L * L = squared and `length` is L as a double: the
+// largest n with n * n * squared <= (width * side)^2. The quotient in doubles is the first guess.
+int64_t wholeShare(int64_t width, U128 side, double length, U128 squared) {
+    const U128 scaled = U128(width) * side;
+    const U256 target = product(scaled, scaled);
+    const auto reached = [&](int64_t n) { return atMost(product(U128(n) * U128(n), squared), target); };
+    int64_t n = int64_t(double(width) * double(side) / length);
+    while (n > 0 && !reached(n)) --n;
+    while (reached(n + 1)) ++n;
+    return n;
+}
 
 // floor(n / d + 1/2) for d != 0.
 int64_t roundedQuotient(__int128 n, __int128 d) {
@@ -46,6 +87,21 @@
     return int64_t(r);
 }
 
+// The miter point M, where the line through ao along `in` meets the line through bo along `out`
+// (cross = in x out, not 0), rounded to m. False when M is beyond the miter limit.
+bool miterPoint(const WideSegment& in, const WideSegment& out, P64 ao, P64 bo, __int128 cross, P64& m) {
+    const P64 p = in.b;
+    // M = ao + t * (in.dx, in.dy) with t = num / cross.
+    const __int128 num = __int128(bo.x - ao.x) * out.dy - __int128(bo.y - ao.y) * out.dx;
+    // M - p = q / cross; compared as |q|^2 <= (kMiterReach * width * cross)^2.
+    const U128 qx = magnitude(__int128(ao.x - p.x) * cross + num * in.dx);
+    const U128 qy = magnitude(__int128(ao.y - p.y) * cross + num * in.dy);
+    const U128 limit = U128(kMiterReach * in.width) * magnitude(cross);
+    if (!atMost(sum(product(qx, qx), product(qy, qy)), product(limit, limit))) return false;
+    m = P64{ao.x + roundedQuotient(num * in.dx, cross), ao.y + roundedQuotient(num * in.dy, cross)};
+    return true;
+}
+
 }  // namespace
 
 WideSegment::WideSegment(P64 from, P64 to, int64_t penWidth)
@@ -53,10 +109,14 @@
     length = std::hypot(double(dx), double(dy));
     axis = dx == 0 || dy == 0;
     if (axis) return;
-    const double w = double(width);
-    const double wx = w * double(std::llabs(dy)) / length, wy = w * double(std::llabs(dx)) / length;
-    const P64 narrow{roundHalfUp(wx / 2), roundHalfUp(wy / 2)};
-    const P64 wide{roundHalfUp((wx + 1) / 2), roundHalfUp((wy + 1) / 2)};
+    const U128 run = magnitude(dx), rise = magnitude(dy);
+    const U128 squared = run * run + rise * rise;
+    // The whole pixels of the width's x and y parts. Half of a part rounded half up, and the same
+    // with half a pixel more, depend on its whole pixels alone.
+    const int64_t wx = wholeShare(width, rise, length, squared);
+    const int64_t wy = wholeShare(width, run, length, squared);
+    const P64 narrow{(wx + 1) / 2, (wy + 1) / 2};
+    const P64 wide{wx / 2 + 1, wy / 2 + 1};
     const int64_t sx = dy < 0 ? 1 : -1, sy = dx > 0 ? 1 : -1;
     if (dy > 0) {
         u = P64{sx * narrow.x, sy * narrow.y};
@@ -122,8 +182,8 @@
                const Disc* disc) {
     const P64 p = in.b;
     const int64_t w = in.width;
-    // Nothing of a join reaches further than a miter: five widths.
-    if (farFrom(canvas, p, 6 * w + 4)) return;
+    // Nothing of a join reaches further than a miter: kMiterReach widths.
+    if (farFrom(canvas, p, (kMiterReach + 1) * w + 4)) return;
     if (kind == JoinKind::Round) {
         if (disc) disc->paint(canvas, p.x, p.y);
         return;
@@ -136,27 +196,14 @@
         paintBevel(canvas, au, av, bu, bv);
         return;
     }
-    // The miter point: where the outer faces' lines meet, AO + t * dA with t = num / cross.
+    // The inner and outer face points; a miter beyond the limit becomes a bevel.
     const P64 ai = cross > 0 ? au : av, ao = cross > 0 ? av : au;
     const P64 bi = cross > 0 ? bu : bv, bo = cross > 0 ? bv : bu;
-    const __int128 num = __int128(bo.x - ao.x) * out.dy - __int128(bo.y - ao.y) * out.dx;
-    // M - p = q / cross; the miter stays while its length (twice |M - p|) is at most ten widths.
-    const __int128 qx = __int128(ao.x - p.x) * cross + num * in.dx;
-    const __int128 qy = __int128(ao.y - p.y) * cross + num * in.dy;
-    bool within;
-    const __int128 small = __int128(1) << 61;
-    if (abs128(qx) < small && abs128(qy) < small && abs128(cross) < small / (5 * w + 1)) {
-        const __int128 limit = __int128(5 * w) * cross;
-        within = qx * qx + qy * qy <= limit * limit;
-    } else {
-        const long double lx = (long double)qx, ly = (long double)qy, lc = (long double)cross * 5 * w;
-        within = lx * lx + ly * ly <= lc * lc;
-    }
-    if (!within) {
+    P64 m;
+    if (!miterPoint(in, out, ao, bo, cross, m)) {
         paintBevel(canvas, au, av, bu, bv);
         return;
     }
-    const P64 m{ao.x + roundedQuotient(num * in.dx, cross), ao.y + roundedQuotient(num * in.dy, cross)};
     const P64 shape[5] = {ai, bi, ao, m, bo};
     paintPolygon(canvas, shape, 5);
 }
